The sync tests pin down which accounts a pass over the account list asks for, but not the rest of what the sync manager promises about a pass. The completion handed to it may be called without any test noticing. Nothing checks when the first pass counts as over, including while downloads wait or after they fail. It is also unchecked that a sync of one account ignores the setting's age, that two accounts of one org are both synced, or that the hour runs from the answer. Please cover these rules, so that a regression in when orgs are asked shows up.

The pass helper is the place where most of the scheduling rules are exercised, and it throws away information at two points. It hands the manager an empty lambda as the completion, and it always answers with preferred. A test that goes through it therefore learns which users were asked for and nothing else.

The completion matters because the manager's interface makes an unusual promise about it: for the pass over all accounts, the completion is accepted and not called. With an empty lambda, a manager that starts calling it passes unnoticed. A caller that relied on such a call would then depend on something that the interface explicitly rules out.

The second gap is the end of the first pass. The manager exposes allAccountsSyncedOnce, which is documented as set when a pass reaches the end of its list, before the syncs it started have finished. The first-showing test only sees the consequence, and only after each download has been answered successfully. An implementation that sets the flag when the last download succeeds would look the same there, yet after a failed first pass it would keep asking for fresh orgs.

I want both promises checked on each use of the helper, not in one test alone. So pass() counts completions in a fixture member and expects zero after the answers have been handled, and it expects allAccountsSyncedOnce() to be true immediately after the manager returns, while the downloads are still waiting. Each existing caller of the helper gets these two checks without any change of its own.

The counter is a member and not a local variable of pass(). If a faulty manager called the completion late, a reference to a local would dangle, whereas a member still counts the call and the next pass reports it. I make it atomic because a wrong call could come from the update queue as well as from the main queue. It is declared above the manager, so it also outlives the fixture's own reference to it.

The fixed answer is the other limit. The failed-download test needs a pass whose download fails, so it spells out the manager call, the takeRequested() check and answerDownloads(std::nullopt) by hand, and then repeats the same three steps for the retry. I give pass() an optional setting with preferred as the default, where none means that the downloads fail, exactly as answerDownloads already reads it. Existing calls keep their meaning, and the failed-download test becomes two calls that still compare the requested users with userR.

An alternative is a second helper for failing passes. I prefer the parameter, because answerDownloads already uses an optional setting for the same distinction, and two helpers would need the same two promise checks in both. The required setting is also useful as an answer, since it shows that a pass marks the accounts and not just that it asks.

For the end of the first pass I use two accounts, one fetched 60 seconds ago and one never fetched. The first pass asks for both, and I leave both downloads waiting. The second pass must then ask for userW alone: userF is still only 60 seconds old, and userW still has no fetch time. If the flag waited for the answers, the second pass would ask for userF as well. The helper then answers all three waiting downloads, and both orgs end with kNow as their fetch time.

The failing first pass shows what the new parameter buys. Take userE with an age of 60 and userV without a time. With the fixed preferred answer, the first pass would store kNow for userE's org, so 3540 seconds later it would be 3540 seconds old and not due. With std::nullopt the stored time stays at kNow minus 60 seconds. The next pass asks for userV only, and after 3540 more seconds userE is exactly 3600 seconds old and due, while userV, answered at kNow, is not.

A sync of one account has a different contract: it syncs now. I store a setting that is 60 seconds old and expect the sync to ask for it anyway. I also expect allAccountsSyncedOnce() to stay false afterwards, because one account is not a pass, and the next pass to ask again in spite of the fresh time. Once that pass is over, a further pass asks for nobody, but a sync of the account alone still does, and its preferred answer takes the requirement off the account.

Two accounts of one org need their own case. The setting belongs to the org, but the required flag and the warning signs belong to each account and user. If a pass asked once per org, the second user could be left without a sign. Both settings are 3600 seconds old, both users are enrolled without a key and the org answers required, so I expect both users in the request list, both accounts marked and kRequiredNotEnabled stored for each. After that, a second pass must ask for neither.

The last rule is which moment the fetch time records. The org store documents that it records a freshly fetched setting with the current time, so a slow download is stamped when its answer is stored. I advance the clock by 90 seconds between request and answer and expect kNow plus 90 seconds. A further 3599 seconds leaves the org fresh, and one more second makes it due. A time taken at the request would make the org due 90 seconds too early, and the check after 3599 seconds would catch that.

There is one ordering detail to respect. The kRequired and kPreferred constants are probably declared next to the warning-sign table, since the tests after it use them by name. I therefore place the cases that name them after the failed-download tests. The case with waiting downloads needs only the helper's default answer, so it stands next to the hour-limit test.

I leave one area alone on purpose: whether a dismissed preferred sign stays dismissed when a sync would add it again. The user store has an operation that suggests so, but which operation the manager calls there still has to be checked, and the question concerns the signs more than when a pass asks. The rules I do cover come from the documented contract of the manager and the stores, so the implementation should satisfy them as it stands.

@@ -97,12 +97,18 @@
     }
 
     // Returns the users whose org was asked for, in request order. The request list is cleared as
-    // it is read, so one pass does not see the requests of the pass before. Answering with
-    // preferred gives the synced orgs a new fetch time, which makes them fresh for the next pass.
-    std::vector<std::string> pass(const std::vector<std::shared_ptr<VelkAccount>>& accounts) {
-        manager_->syncUVSettingAndUpdateWarningSignForAllAccounts(accounts, [] {});
+    // it is read, so one pass does not see the requests of the pass before. The orgs answer with
+    // the setting (none: the downloads fail). An answer gives the synced orgs a new fetch time,
+    // which makes them fresh for the next pass; a failure leaves their fetch times alone.
+    std::vector<std::string> pass(const std::vector<std::shared_ptr<VelkAccount>>& accounts,
+                                  const std::optional<UVSetting>& setting = UVSetting(UVSetting::Kind::preferred)) {
+        manager_->syncUVSettingAndUpdateWarningSignForAllAccounts(accounts, [this] { ++passCompletions_; });
+        // The end of the list is what counts, so this holds while the downloads are still waiting.
+        EXPECT_TRUE(manager_->allAccountsSyncedOnce());
         auto requested = sdk_->takeRequested();
-        answerDownloads(UVSetting(UVSetting::Kind::preferred));
+        answerDownloads(setting);
+        // The manager accepts the completion of a pass and does not call it.
+        EXPECT_EQ(passCompletions_.load(), 0);
         return requested;
     }
 
@@ -117,6 +123,9 @@
     // from.
     StoreFixture fixture_;
     ManualClock clock_{kNow};
+    // How often the completion of a pass over the accounts ran. A member, so that a call that comes
+    // late is still counted, and atomic, since a wrong call could come from any queue.
+    std::atomic<int> passCompletions_{0};
     std::shared_ptr<UserDefaultsManager> suite_ = fixture_.store();
     std::shared_ptr<OrgStorageManager> orgs_ =
         std::make_shared<OrgStorageManager>(suite_, fixture_.logger_, fixture_.metrics_, clock_);
@@ -137,6 +146,7 @@
     const std::vector<std::shared_ptr<VelkAccount>> accounts{
         account("00oA", "userA", 60), account("00oB", "userB", 60), account("00oC", "userC", 60)};
 
+    EXPECT_FALSE(manager_->allAccountsSyncedOnce());
     EXPECT_EQ(pass(accounts), (std::vector<std::string>{"userA", "userB", "userC"}));
     // Each download stored its setting with a fresh fetch time.
     for (const auto& orgId : {"00oA", "00oB", "00oC"}) {
@@ -165,6 +175,23 @@
     record.uvSettingLastFetchTime.reset();
     orgs_->storeOrg("00oNever", record, nullptr);
     EXPECT_EQ(pass({almost, hour, never}), (std::vector<std::string>{"userNever"}));
+}
+
+// The first pass is over when its list is through, not when its downloads are answered. The second
+// pass therefore judges by age although both downloads of the first are still waiting: userF is 60
+// seconds old and left out, userW still has no fetch time and is asked for again.
+TEST_F(SyncManagerTest, TheFirstPassIsOverWhileItsDownloadsStillWait) {
+    const auto fresh = account("00oF", "userF", 60);
+    const auto never = account("00oW", "userW");
+
+    manager_->syncUVSettingAndUpdateWarningSignForAllAccounts({fresh, never}, [this] { ++passCompletions_; });
+    EXPECT_TRUE(manager_->allAccountsSyncedOnce());
+    EXPECT_EQ(sdk_->takeRequested(), (std::vector<std::string>{"userF", "userW"}));
+
+    // This pass also answers the two downloads left from the first.
+    EXPECT_EQ(pass({fresh, never}), (std::vector<std::string>{"userW"}));
+    EXPECT_EQ(orgs_->getOrg("00oF")->uvSettingLastFetchTime, kNow);
+    EXPECT_EQ(orgs_->getOrg("00oW")->uvSettingLastFetchTime, kNow);
 }
 
 struct WarningSignCase {
@@ -244,9 +271,7 @@
     enroll("userR", "00oR", false);
     const auto fetchedAt = orgs_->getOrg("00oR")->uvSettingLastFetchTime;
 
-    manager_->syncUVSettingAndUpdateWarningSignForAllAccounts({synced}, [] {});
-    ASSERT_EQ(sdk_->takeRequested(), (std::vector<std::string>{"userR"}));
-    answerDownloads(std::nullopt);
+    ASSERT_EQ(pass({synced}, std::nullopt), (std::vector<std::string>{"userR"}));
 
     const auto org = *orgs_->getOrg("00oR");
     EXPECT_EQ(org.uvSetting, kRequired);
@@ -259,9 +284,7 @@
     EXPECT_TRUE(fixture_.logger_->contains(velk::logger::VelkLoggerLogLevel::info, "Sync Manager", "No UV setting fetched, use Preferred as default"));
 
     // Still stale, so the next showing asks again; this time the org answers and its answer is stored.
-    manager_->syncUVSettingAndUpdateWarningSignForAllAccounts({synced}, [] {});
-    EXPECT_EQ(sdk_->takeRequested(), (std::vector<std::string>{"userR"}));
-    answerDownloads(kPreferred);
+    EXPECT_EQ(pass({synced}, kPreferred), (std::vector<std::string>{"userR"}));
     EXPECT_EQ(orgs_->getOrg("00oR")->uvSetting, kPreferred);
     EXPECT_EQ(orgs_->getOrg("00oR")->uvSettingLastFetchTime, kNow);
     EXPECT_FALSE(synced->isUVRequired());
@@ -280,6 +303,72 @@
     EXPECT_FALSE(orgs_->getOrg("00oN")->uvSettingLastFetchTime.has_value());
     EXPECT_FALSE(synced->isUVRequired());
     EXPECT_TRUE(current("userN").empty());
+}
+
+// A first pass whose downloads fail is over all the same. The recent setting keeps its old time, so
+// it is left alone until that time is an hour past, while the org without a time is asked again.
+TEST_F(SyncManagerTest, AFirstPassWhoseDownloadsFailIsNotRepeatedForFreshSettings) {
+    const auto recent = account("00oE", "userE", 60, kRequired);
+    const auto never = account("00oV", "userV");
+
+    EXPECT_EQ(pass({recent, never}, std::nullopt), (std::vector<std::string>{"userE", "userV"}));
+    EXPECT_EQ(orgs_->getOrg("00oE")->uvSettingLastFetchTime, kNow.addingTimeInterval(-60));
+    EXPECT_EQ(pass({recent, never}), (std::vector<std::string>{"userV"}));
+    // Now userE's setting is 3600 seconds old and userV's, answered at kNow, 3540.
+    clock_.advance(3540);
+    EXPECT_EQ(pass({recent, never}), (std::vector<std::string>{"userE"}));
+}
+
+// A sync of one account asks its org whatever the age of the setting. It is no pass either, so the
+// first pass after it still asks for a setting that was fetched just now.
+TEST_F(SyncManagerTest, ASyncOfOneAccountIgnoresTheAgeAndIsNotAPass) {
+    const auto one = account("00oO", "userO", 60, kPreferred);
+
+    ASSERT_TRUE(sync(one, kRequired));
+    EXPECT_EQ(sdk_->takeRequested(), (std::vector<std::string>{"userO"}));
+    EXPECT_TRUE(one->isUVRequired());
+    EXPECT_FALSE(manager_->allAccountsSyncedOnce());
+    EXPECT_EQ(pass({one}, kRequired), (std::vector<std::string>{"userO"}));
+
+    // With the first pass over, a pass leaves the fresh setting alone and a single sync does not.
+    EXPECT_TRUE(pass({one}).empty());
+    ASSERT_TRUE(sync(one, kPreferred));
+    EXPECT_EQ(sdk_->takeRequested(), (std::vector<std::string>{"userO"}));
+    EXPECT_FALSE(one->isUVRequired());
+}
+
+// The setting belongs to the org, but the mark and the signs belong to each account, so a pass has
+// to sync both accounts of a due org.
+TEST_F(SyncManagerTest, APassSyncsBothAccountsOfADueOrg) {
+    (void)pass({});  // the first pass is over
+    const auto first = account("00oD", "userD1", 3600);
+    const auto second = account("00oD", "userD2", 3600);
+    enroll("userD1", "00oD", false);
+    enroll("userD2", "00oD", false);
+
+    EXPECT_EQ(pass({first, second}, kRequired), (std::vector<std::string>{"userD1", "userD2"}));
+    EXPECT_TRUE(first->isUVRequired());
+    EXPECT_TRUE(second->isUVRequired());
+    EXPECT_EQ(current("userD1"), (Signs{kRequiredNotEnabled}));
+    EXPECT_EQ(current("userD2"), (Signs{kRequiredNotEnabled}));
+    EXPECT_TRUE(pass({first, second}, kRequired).empty());
+}
+
+// A slow download is stamped when its answer is stored, and the hour runs from there.
+TEST_F(SyncManagerTest, TheHourRunsFromTheAnswerAndNotFromTheRequest) {
+    (void)pass({});  // the first pass is over
+    const auto slow = account("00oL", "userL");
+
+    manager_->syncUVSettingAndUpdateWarningSign(slow, [] {});
+    EXPECT_EQ(sdk_->takeRequested(), (std::vector<std::string>{"userL"}));
+    clock_.advance(90);
+    answerDownloads(kPreferred);
+    EXPECT_EQ(orgs_->getOrg("00oL")->uvSettingLastFetchTime, kNow.addingTimeInterval(90));
+
+    clock_.advance(3599);
+    EXPECT_TRUE(pass({slow}).empty());
+    clock_.advance(1);
+    EXPECT_EQ(pass({slow}), (std::vector<std::string>{"userL"}));
 }
 
 TEST_F(SyncManagerTest, TheAccountIsMarkedAndTheCompletionRunsOnTheMainQueue) {
